When a newer request takes over the cursor, an older library move can still act. A jump to a track or Prepare row leaves an earlier timer-driven approach stepping. A track or crate jump overtaken by a crate toggle that moves the cursor carries on and fights it. A pending expand or collapse can fire after something newer has started. An overtaken Prepare jump tells the phone that the panel is closed. The newest cursor move should win: overtaken jumps should stop quietly, with no follow-up action, failure log line or false "Prepare closed" message.

The drivers here have two separate ways to learn that they are no longer wanted. navCancelled() compares navRun with navGen, so it only reports a newer request that went through the queue. chaseId is the other one: an operation that moves the cursor takes a new value, and anything older can see that the value has changed. gotoCrate already holds its own value in my, but gotoTrack and gotoPrepare neither take one nor look at it.

The first consequence is at the start of a request. gotoTrack can end by calling chase(), and the comment there says that the chase goes on by timers after the job has freed the queue. If the next request is for another track or a Prepare row, nothing in these drivers changes chaseId before the first move. The old chase would then keep stepping while the new job moves the same cursor. I am relying on chase and walk comparing their own id with chaseId on each tick, which is how the id is used in this code.

So gotoTrack takes a new chaseId once it knows that there is a crate, and gotoPrepare takes one just before its blindGo call. Suppose a chase holds id 4 and a track request arrives. Today chaseId is still 4 while tabTo or jumpTo runs, so the chase considers itself current. With the new lines chaseId becomes 5 before either of them is called, and the chase ends at its next tick.

I considered doing this once in navJob, before the job is started. That would be shorter, but the queue accepts any job, and some of them may not move the cursor at all. Stopping a chase for such a job would lose a move that the user still wants. The drivers know that they are about to move the cursor, so the new id belongs in them.

The second consequence is in the middle of a request. A crate toggle skips the queue, so navGen does not change and navCancelled() stays false for the running job. When the toggle has to bring the cursor to its crate first, it goes through gotoCrate, which takes a new chaseId. A track job suspended in tabTo, jumpTo or clickTo therefore has no way today to notice the toggle, and it continues with its next way of moving.

In gotoTrack I compare chaseId with my after the focus switch and after the knob. The check after tabTo applies even when the focus did arrive, because reaching the track list does not help if another operation now wants the crates. The existing test of !onTracks together with navCancelled() stays as it is; I only put the id check next to it. gotoCrate gets the same check after its own tabTo, since it could otherwise start a blind or knob move for a crate that has been overtaken.

The click needs a different comparison. On success, gotoCrate treats chaseId equal to my + 1 as its own click, so clickTo takes one id for itself. After a failed click, a plain chaseId != my would be true on every ordinary failure and would cut off the fallback chase. The condition is therefore chaseId > my + 1. With my at 7, a click that fails leaves 8 and the fallback runs as before, while a toggle that arrives during the click brings it to 9 and the driver returns. I assume that a failing click does not take a second id, and that should be confirmed in clickTo.

That last check matters because of what follows it. In both drivers the next step may be chase(), which presumably takes a new id as well. Without the check, the overtaken job would not just add stray steps: it would stop the newer operation and move the cursor back to the older target. This is the exact reverse of the order in which the user asked.

The third problem is in finish inside gotoCrate. It checks chaseId == my when the move succeeds, then schedules done after 150 ms, and the scheduled lambda calls done() without looking again. Say my is 7 and the blind move succeeds with chaseId at 7. If another operation takes 8 after 100 ms, the timer still fires at 150 ms and done() runs. For a toggle, done is probably the expand or collapse, so it would act while the cursor is on its way elsewhere. With the new lambda, 8 is compared with 7 and nothing runs.

The fourth is in gotoPrepare. When blindGo returns false, the driver logs that the Prepare panel is probably closed and sends a message with k set to prepclosed. It does this without asking why the move failed. If navRun is 3 and a newer request has raised navGen to 4, the move may simply have been abandoned, yet the phone is told about a closed panel. The new lines return silently when navCancelled() is true or chaseId is no longer my. A failure that was not overtaken still logs and sends the same message.

The failure log lines in gotoTrack and gotoCrate get the same treatment. They were already held back for a request cancelled through the queue, and now they are also held back when chaseId has moved on. A line saying that the database route did not work would be misleading if the move was given up for a toggle. The texts themselves do not change.

The comment above libToggleCrate says that a toggle does not supersede a running job. That remains true of the queue, because navGen is untouched, but it is no longer the whole story once a running track or Prepare job checks chaseId. I rewrite it to say that waiting requests are unaffected and that a running driver stops when the toggle has to move the cursor.

Some limits are deliberate. A request with no crate open returns before taking an id, so it does not disturb a chase. A track request that then finds the cursor unknown in the database does stop the older chase, which I find acceptable because the user has asked for a different place. A knob step that has already been sent is not taken back either; only further steps are prevented.

Tests can replace the entries in ways and change chaseId from inside them. One should raise it during tabTo with a true result and expect no later way to be called, for a track and for a crate. Another should let clickTo fail with the id one higher and expect the chase, then two higher and expect none. A third should raise the id within the 150 ms after a successful crate move and expect done not to run. For Prepare, a false result should send prepclosed when nothing newer has come, and send nothing when navGen or chaseId has moved.

@@ -66,7 +66,9 @@
   core->libPrepare = [weak](int n) {
     if (auto s = weak.lock()) s->nav([l = s.get(), n] { return l->gotoPrepare(n); });
   };
-  // Toggling a crate skips the queue: it neither waits for a running job nor supersedes one.
+  // Toggling a crate skips the queue: it doesn't wait for a running job, and requests waiting in
+  // the queue still get their turn. If it has to move the cursor first, gotoCrate takes a new
+  // chaseId, and a running driver gives way when it next compares its own id.
   core->libToggleCrate = [weak](int row) {
     if (auto s = weak.lock()) s->toggleCrate(row);
   };
@@ -132,6 +134,9 @@
     log("LIBRARY: к треку — крейт неизвестен");
     co_return;
   }
+  // A chase or walk that an earlier request left running on timers stops here, as in gotoCrate.
+  // If chaseId differs from my after an await, something newer is moving the cursor.
+  const int my = ++chaseId;
   const std::string num = std::to_string(n);
   const std::string label = "трек #" + num;
   auto indexOf = [this](std::optional<int> k) { return trackIndex(k); };
@@ -152,7 +157,9 @@
     }
     auto blind = ways.blindGo("t", label, target, current, std::nullopt);
     if (co_await blind) co_return;
-    if (!navCancelled()) log("LIBRARY: к треку #" + num + " — по базе не вышло (фокус " + focusText(focus) + ")");
+    if (!navCancelled() && chaseId == my) {
+      log("LIBRARY: к треку #" + num + " — по базе не вышло (фокус " + focusText(focus) + ")");
+    }
     co_return;
   }
   bool onTracks = focus == "t";
@@ -160,19 +167,24 @@
     auto tab = ways.tabTo("t");
     onTracks = co_await tab;
     if (!onTracks && navCancelled()) co_return;
+    // Checked even when the focus has arrived: a crate toggle skips the queue, so navCancelled()
+    // doesn't show it.
+    if (chaseId != my) co_return;
   }
   // This branch ends the job whether or not the blind move works: without sight of the focus, the
   // later ways are not tried.
   if (!watchSeesFocus() && !jumpDead && cur && known()) {
     auto blind = ways.blindGo("t", label, target, current, std::nullopt);
     if (co_await blind) co_return;
-    if (!navCancelled()) log("LIBRARY: к треку #" + num + " — без экрана не вышло (фокус " + focusText(focus) + ")");
+    if (!navCancelled() && chaseId == my) {
+      log("LIBRARY: к треку #" + num + " — без экрана не вышло (фокус " + focusText(focus) + ")");
+    }
     co_return;
   }
   if (onTracks && cur && known()) {
     auto knob = ways.jumpTo(label, target, current, std::nullopt);
     if (co_await knob) co_return;
-    if (navCancelled()) co_return;
+    if (navCancelled() || chaseId != my) co_return;
   }
   // The crate may have gone during the awaits above, and it is dereferenced next.
   if (!crate) co_return;
@@ -187,6 +199,9 @@
   auto click = ways.clickTo(byTitle ? "s" : "t", clickLabel, trackRows(n), target(), std::nullopt);
   if (co_await click) co_return;
   if (navCancelled()) co_return;
+  // The click takes one chaseId of its own. A higher one belongs to something newer, which the
+  // chase below would stop.
+  if (chaseId > my + 1) co_return;
   // focus is read again here because onTracks dates from before the knob and click attempts. The
   // chase runs on timers, so this job ends and frees the queue while the chase goes on.
   if (cur && focus == "t") {
@@ -304,9 +319,13 @@
   Pos current = [this] { return curVis(); };
   // After a success by blind steps, the knob or the keys.
   auto finish = [this, my, done] {
-    // The check is made again after the success, so done is not scheduled for an operation that
-    // has been superseded.
-    if (done && chaseId == my) later(150, [done](Lib&) { done(); });
+    // The check is made after the success and once more when the timer fires, so done doesn't run
+    // for an operation that has been superseded, even if that happens during the 150 ms.
+    if (done && chaseId == my) {
+      later(150, [done, my](Lib& l) {
+        if (l.chaseId == my) done();
+      });
+    }
   };
   auto shown = [&] { return target() >= 0 && curVis() >= 0; };
 
@@ -323,7 +342,7 @@
     auto blind = ways.blindGo("c", label, target, current, id);
     if (co_await blind) {
       finish();
-    } else if (!navCancelled()) {
+    } else if (!navCancelled() && chaseId == my) {
       log("LIBRARY: " + label + " — по базе не вышло (фокус " + focusText(focus) + ")");
     }
     co_return;
@@ -333,12 +352,14 @@
     auto tab = ways.tabTo("c");
     onCrates = co_await tab;
     if (!onCrates && navCancelled()) co_return;
+    // Something newer may want the cursor even though the focus has arrived.
+    if (chaseId != my) co_return;
   }
   if (!watchSeesFocus() && !jumpDead && dbNav() && shown()) {
     auto blind = ways.blindGo("c", label, target, current, id);
     if (co_await blind) {
       finish();
-    } else if (!navCancelled()) {
+    } else if (!navCancelled() && chaseId == my) {
       log("LIBRARY: " + label + " — без экрана не вышло (фокус " + focusText(focus) + ")");
     }
     co_return;
@@ -378,6 +399,9 @@
     co_return;
   }
   if (navCancelled()) co_return;
+  // As after a successful click, my + 1 is the click's own id. Beyond that something newer has
+  // started, and a chase or walk from here would stop it.
+  if (chaseId > my + 1) co_return;
   // Cursor steps act on whatever has the focus, so they are sent only when that is the crates.
   if (focus != "c") {
     log("LIBRARY: доезд к крейту — фокус Serato не на крейтах, не трогаю");
@@ -468,8 +492,13 @@
     auto it = std::find(prepA.begin(), prepA.end(), *prepSelA);
     return it == prepA.end() ? -1 : static_cast<int>(it - prepA.begin());
   };
+  // Stops a chase or walk left running by an earlier request, as in the other two drivers.
+  const int my = ++chaseId;
   auto blind = ways.blindGo("p", label, [n] { return n - 1; }, current, std::nullopt);
   if (co_await blind) co_return;
+  // A move given up for something newer says nothing about the Prepare panel, so the phone is not
+  // told that it is closed.
+  if (navCancelled() || chaseId != my) co_return;
   log("LIBRARY: Prepare #" + std::to_string(n) + " — не вышло (панель Prepare в Serato закрыта?)");
   send(JS(JS::Object{{"k", "prepclosed"}}));
 }
